The preview test covers a drag and a zoom in, but not a zoom out, where the old picture shrinks and its edges must fill the surroundings on all four sides. Pin that down, and check that the third colour byte is carried over too.

The two existing cases leave much of the edge repetition untested. The drag by (5, -3) reads old column `x - 5` and old row `y + 3`, so it only runs past the left and bottom edges. The zoom by 4.0 about (16, 12) never leaves the old picture, because new columns 0 to 63 map to old columns 12 to about 28. A wheel step outwards is the move that needs every edge at once. The drag loop also compares bytes 0 and 1 of each pixel and ignores byte 2.

I add a case with factor 0.5 about the same pixel, starting from the same view at zoom 2.0. Each new pixel then steps over two old ones, so new column x lands on old column `2 * x - 16` and new row y on `2 * y - 12`, both clamped to the old picture. Pixel (0, 0) lands on (-16, -12) and must show old pixel (0, 0). Pixel (63, 47) lands on (110, 82) and must show (63, 47).

In the loop I allow a difference of one for the column and the row. A new pixel spans two old pixels each way, and I do not want the test to dictate which of the two is taken. At the corners the position lies far outside the old picture, so there I compare exactly, with one check for each of the four edges.

The third byte matters most here. In the top left corner the expected column and row are both 0, which is also what an unfilled black pixel holds, so the first two bytes cannot tell a repeated edge from an empty area. The third byte is 7 all over the old picture and does tell them apart. I check it in the drag loop as well, so a preview that loses that channel fails there too. `PreviewPicture` is documented to leave no part empty, so these checks should hold with the program as it stands.

@@ -66,6 +66,7 @@
             const int fromX = std::clamp(x - 5, 0, 63), fromY = std::clamp(y + 3, 0, 47);
             ASSERT_EQ(dragged.at(x, y)[0], fromX) << x << "," << y;
             ASSERT_EQ(dragged.at(x, y)[1], fromY) << x << "," << y;
+            ASSERT_EQ(dragged.at(x, y)[2], 7) << x << "," << y;
         }
 
     // Zoomed in twice about pixel (16, 12): that pixel's neighbourhood is
@@ -77,6 +78,24 @@
     EXPECT_EQ(zoomed.at(16, 12)[1], 12);
     EXPECT_EQ(zoomed.at(20, 16)[0], 17);
     EXPECT_EQ(zoomed.at(24, 20)[1], 14);
+
+    // Zoomed out once about the same pixel: a new pixel spans two old ones
+    // each way (either may be shown), and the old edges fill the rest. The
+    // third byte is 7 all over the old picture, so an empty pixel shows up.
+    SetView(ps, ViewCentre{0, 0, 2.0});
+    SetView(ps, ZoomAboutPixel(ps, old, {16, 12}, 0.5));
+    const RgbImage shrunk = PreviewPicture(picture, old, EdgesOf(ps), 64, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int fromX = std::clamp(2 * x - 16, 0, 63), fromY = std::clamp(2 * y - 12, 0, 47);
+            ASSERT_NEAR(shrunk.at(x, y)[0], fromX, 1) << x << "," << y;
+            ASSERT_NEAR(shrunk.at(x, y)[1], fromY, 1) << x << "," << y;
+            ASSERT_EQ(shrunk.at(x, y)[2], 7) << x << "," << y;
+        }
+    EXPECT_EQ(shrunk.at(0, 0)[0], 0);
+    EXPECT_EQ(shrunk.at(0, 0)[1], 0);
+    EXPECT_EQ(shrunk.at(63, 47)[0], 63);
+    EXPECT_EQ(shrunk.at(63, 47)[1], 47);
 }
 
 }  // namespace
